The automatic upshift decision misjudges a next gear that would pull the engine below the start of its torque curve. That gear is weighed as if the engine had little or no torque there, although a run lets torque fall linearly to 0 at 0 rpm. With a wide step between ratios, the vehicle therefore holds its gear after the next one would accelerate harder. The comparison should rate the present and the next gear with the same below-curve torque that the run uses. Decisions where both engine speeds lie on the curve must stay as they are, and an engine without torque in either gear must still not shift.

The decision in NextGearIsBetter comes down to two numbers. Ac is the thrust per unit mass in the present gear at S.EngineSpeed, and An is the same figure for the next gear at x, the engine speed scaled by the ratio of the two GearInternal values. The upshift happens unless An is less than Ac or both are 0. Both figures come from GearAcceleration, so any error in how it reads torque goes straight into the shift point.

GearAcceleration takes the curve row below the engine speed and the row above it, multiplies each by the internal ratio and interpolates. That is right on the curve. Below the curve's first point, the rows hold no torque, so the result is 0. In the single row interval just before the first point, it is a steep ramp from 0 up to the full value. The comment in NextGearIsBetter already says that an engine pulled below its curve reads no torque.

The run itself does not treat the engine that way. CrankTorquePhase is documented to let the torque below the curve fall linearly to 0 at 0 rpm, so an engine that lands a little under its first point still pulls nearly as hard as at that point. The comparison thus rejects a gear for a lack of torque that the simulated vehicle would not suffer. Until x comes close enough to the curve or some other shift rule applies, the vehicle stays in a gear that is already the weaker one.

A worked case shows the size of the error. Let MinRPMIndex be 40, the torque at row 40 be 300 and the torque at row 70 be 100, with internal ratios 2.0 and 1.0 and an EffectiveMass of 1000 that does not carry the engine's inertia. At EngineSpeed 70, Ac is 100 times 2.0 over 1000, which is 0.2. The next gear gives x = 35, where rows 35 and 36 are both empty, so An is 0 and the gear is held. With the linear fall, the thrust is 300 times 35 over 40, or 262.5, so the next gear reaches 0.2625 and the upshift is taken.

The interval just before the first point is wrong in a milder way. With the same curve and EngineSpeed 79, x is 39.5, and the present interpolation between an empty row 39 and 300 at row 40 gives 150. The linear fall gives 296.25 there. Correcting only the results that read exactly 0 would leave this ramp in place, so the condition has to be that the engine speed is less than MinRPMIndex, not that a torque reads 0.

I put the correction into a function of its own, GearThrust, which returns the thrust without the division by mass. Below MinRPMIndex it takes the torque at that row, multiplies it by the ratio and scales it by n over MinRPMIndex. From MinRPMIndex upwards it keeps the same interpolation, including the order in which the ratio is multiplied in. That order matters because the rule accepts a tie as a shift, and a different rounding could turn an exact tie into a refusal. For two speeds on the curve, the arithmetic therefore stays the same.

The obvious alternative is to change StageTorque, or to fill the empty rows of the curve with the sloping values. StageTorque works on whole rows and clamps them, and an empty row there has a meaning of its own: a stage without a point pulls with the engine. Writing invented points into the shared curve would be worse, since the graphs and reports probably read it too. The fall towards 0 rpm concerns an engine speed, so it belongs where the speed is still a Single.

The same rule has to apply to both gears, and the loose values x, Ac, nextStage, Mn and An make that hard to check at a glance. I gather the stage, engine speed, internal ratio and mass of a gear in a small GearPull record, with one function for the present gear and one for the next. GearAcceleration then takes a single record, and NextGearIsBetter is left with only the comparison. The present gear is still evaluated before NitrousStageAt is asked about the next one, so the calls keep their order.

The mass correction for the next gear keeps its condition: the reflected inertias are swapped only if EngineInEffectiveMass is set and the squared rolling radius is positive. Otherwise the next gear's mass is plain EffectiveMass. A present internal ratio of 0 still gives the next gear an engine speed of 0, because the record starts at 0 and the division is skipped.

I also have to check the case that the old comment protects, an engine below its curve in the present gear. Both figures used to be 0 there, and the guard refused the shift. Now both are positive, so the comparison itself must refuse. At EngineSpeed 30 in the example, the present gear gives 300 times 2.0 times 30 over 40, which is 0.45 per unit mass, while the next gear at x = 15 gives 0.1125. In general, the next thrust falls with the square of the ratio step. If the mass carries the engine's reflected inertia consistently, the next mass shrinks by less than that square, because the vehicle's own mass does not shrink. A next gear with a lower ratio and the same nitrous stage therefore still loses.

The guard for two zero figures remains necessary. An empty curve or an engine speed of 0 gives no thrust in either gear, and the tie would otherwise count as a shift. Its comment must change, however, because being below the curve is no longer what produces the zeros. If MinRPMIndex is 0, there is no first row to scale from, and the plain interpolation applies as today. A negative engine speed below the first row is held at 0, so that it cannot produce a negative thrust.

Tests should pin down the EngineSpeed 70 example as an upshift and the EngineSpeed 30 example as a gear that is held. A third case with both speeds on the curve should be held as well: a torque of 250 at row 90 and 320 at row 45 compares 500 with 320 before the division by mass. An empty curve should also hold its gear. Full runs with a wide step between gears can shift earlier than today, which is the intended effect, and closely spaced ratios probably never reach this range at a sensible shift speed.

@@ -15,37 +15,69 @@
 // The clutch type is the converter's "T" (tested every step, so without building a string).
 bool IsConverterCode() { return S.ClutchType.size() == 1 && S.ClutchType[0] == 'T'; }
 
+// What a gear pulls with: the nitrous stage on in it, the engine speed it gives (rows), its
+// internal ratio and the mass it has to accelerate.
+struct GearPull {
+  Integer Stage = 0;
+  Single EngineSpeed = 0;
+  Single InternalRatio = 0;
+  Single Mass = 0;
+};
+
 Single StageTorque(Integer stage, int row) {
   row = std::clamp(row, 0, CurveRows - 1);
   if (stage != 0 && S.NitrousStageData[stage].ProgStage != False) return EngineTorqueAt(stage, static_cast<Integer>(row));
   return ColumnAt(stage, row);  // a stage without a point of its own there pulls with the engine
 }
 
-// Thrust of a gear per unit mass at engine speed n (rows), primary and final drive left out.
-Single GearAcceleration(Integer stage, Single n, Single internalRatio, Single mass) {
+// Thrust of a gear at engine speed n (rows), primary and final drive left out. Below the first
+// row in use the torque falls linearly to 0 at 0 rpm, as the crank torque of a step does.
+Single GearThrust(Integer stage, Single n, Single internalRatio) {
+  const int first = S.MinRPMIndex;
+  if (first > 0 && n < static_cast<Single>(first)) {
+    const Single atFirst = StageTorque(stage, first) * internalRatio;
+    return atFirst * std::max(n, 0.0f) / static_cast<Single>(first);
+  }
   const int ra = static_cast<int>(n);
   const Single ta = StageTorque(stage, ra) * internalRatio;
   const Single tb = StageTorque(stage, ra + 1) * internalRatio;
-  const Single thrust = (n - static_cast<Single>(ra)) * (tb - ta) + ta;
-  return mass > 0 ? thrust / mass : thrust;
+  return (n - static_cast<Single>(ra)) * (tb - ta) + ta;
 }
 
-bool NextGearIsBetter() {
-  const int g = Slot(S.Gear);
-  const int next = Slot(S.Gear + 1);
-  const Single x = S.GearInternal[g] != 0 ? S.EngineSpeed * S.GearInternal[next] / S.GearInternal[g] : 0.0f;
-  const Single Ac = GearAcceleration(S.CurrentStage, S.EngineSpeed, S.GearInternal[g], S.EffectiveMass);
-  const Integer nextStage = NitrousStageAt(static_cast<Integer>(S.Gear + 1), S.RunTime);
+// Thrust of a gear per unit mass.
+Single GearAcceleration(const GearPull& p) {
+  const Single thrust = GearThrust(p.Stage, p.EngineSpeed, p.InternalRatio);
+  return p.Mass > 0 ? thrust / p.Mass : thrust;
+}
+
+GearPull PresentGearPull() {
+  return {S.CurrentStage, S.EngineSpeed, S.GearInternal[Slot(S.Gear)], S.EffectiveMass};
+}
+
+// The next gear as it would pull now: the driven wheels keep their speed, so the engine speed
+// changes by the step between the two ratios.
+GearPull NextGearPull() {
+  const Single ratio = S.GearInternal[Slot(S.Gear)];
+  GearPull p;
+  p.Stage = NitrousStageAt(static_cast<Integer>(S.Gear + 1), S.RunTime);
+  p.InternalRatio = S.GearInternal[Slot(S.Gear + 1)];
+  if (ratio != 0) p.EngineSpeed = S.EngineSpeed * p.InternalRatio / ratio;
   // The engine's inertia as it would be reflected in the next gear, through the rolling radius;
   // swapped only where the vehicle's mass carries it (a locked clutch, a wheel that grips).
   const Single r2 = S.TyreRadius * S.TyreRadius;
-  const Single Mn = S.EffectiveMass + (S.EngineInEffectiveMass != False && r2 > 0
-                                           ? (S.NextReflectedEngineInertia - S.ReflectedEngineInertia) / r2
-                                           : 0.0f);
-  const Single An = GearAcceleration(nextStage, x, S.GearInternal[next], Mn);
-  // An engine pulled below its curve reads no torque in either gear: that is no reason to shift.
-  if (An == 0 && Ac == 0) return false;
-  return !(An < Ac);
+  p.Mass = S.EffectiveMass;
+  if (S.EngineInEffectiveMass != False && r2 > 0)
+    p.Mass += (S.NextReflectedEngineInertia - S.ReflectedEngineInertia) / r2;
+  return p;
+}
+
+// Whether the next gear accelerates at least as hard as the present one.
+bool NextGearIsBetter() {
+  const Single present = GearAcceleration(PresentGearPull());
+  const Single next = GearAcceleration(NextGearPull());
+  // An engine without torque in either gear (no curve, or at 0 rpm) has no reason to shift.
+  if (next == 0 && present == 0) return false;
+  return !(next < present);
 }
 
 void Upshift() {
